Some checks around the personal details step of the main window tests cannot prove what they claim. The key test relies on "4", which is out of range, to show that Return and Escape do not submit. The validation test never confirms that focus left the age box. The refused-age test looks only at the step and the question index, and the full pass compares the session's sex with a string although it is an enum. Make these checks able to fail when the window misbehaves, including for Return and Escape with an acceptable age. Window behaviour stays as it is.

These tests guard the hand-over from the personal details step to the questions, and four of their claims rest on weak evidence. The comment on AgeBoxTakesOnlyDigitsAndBackspace says that the final step check confirms that Return and Escape do not submit. The box holds "4" at that point, and "4" is not in the range of 30 to 74. If Return did press Next, validation would refuse the age and the personal details step would stay in front anyway, so the step check alone cannot show that nothing was submitted.

With "45" in the box the same key gives a clear signal. A Return that submitted would bring the Questions step to the front and give the session an age of 45, while a refused Return leaves the step and the session's age of 0 alone. I want a separate test for this instead of changing the text used in the existing key loop. That loop is about which characters the box refuses, and "4" serves it well. Its comment then has to stop claiming more than the loop shows, and it should point to the test that does cover submission.

The new test sends Return and then Escape to a box holding "45". For each key it expects the text to be unchanged, a single "Only numbers are accepted" message, the personal details step and a session age of 0. It then clicks cmdNext and expects the Questions step and an age of 45. That last part matters, because without it the test would again depend on an unproven assumption that "45" could have been submitted at all.

In ValidateAgeChecksEmptinessAndRange, the focus is supposed to move away before each call, so that a refusal can be seen to bring it back. The widget chosen for this is cboAnswer_Option, which belongs to the Questions step, while the test stays on personal details. A control on a covered step probably cannot take the focus, in which case setFocus does nothing and the age box simply keeps it. With "29", the later focus check would then pass even if ValidateAge never touched the focus, and nothing in the present lines would reveal that.

cboSex sits on the same step as the age box, so it is a sound place to park the focus. I also want the test to assert that cboSex really has it before calling ValidateAge. An ASSERT is right here because the remaining checks of that iteration mean little when the precondition fails. With "29" the focus then demonstrably goes from txtAge to cboSex, and only the refusal can bring it back.

RefusedAgeStaysOnPersonalDetails enters "29" and checks the step and a question index of 0. A fresh RiskSession already has index 0, and a pass that has just begun may well have it too, so the index says little about whether the session was started. Age and sex are what Next hands over. If the test picks Female first, a wrongly started session would show 29 and Female, whereas an untouched one still has 0 and Male. Following up with "30" shows that the same controls do hand over 30 and Female once the age is acceptable. The existing index check stays.

The full pass compares session.Sex() with the literal "Female". RiskSession::Sex() returns the scoped enum modHeartAttack::Sex, which has no built-in comparison with a string, so that line should not compile unless some helper header supplies an operator, which still has to be checked. Comparing with modHeartAttack::Sex::Female states the same expectation in the session's own type and needs no such helper. Converting the enum to text inside the test would only add code that could itself be wrong.

No production code is involved, and no new include is needed, since the window's header already brings in the risk types. The one assumption worth confirming when the tests run is that a refusal really moves the focus from cboSex back to txtAge. The test's own description promises this, and the sharper precondition is what finally puts it to the test.

@@ -105,7 +105,8 @@
 
 // Typing "4x5" keeps "45" and shows one Stop message for the 'x'; Backspace still edits. Each
 // refused key below must leave "4" untouched and raise exactly one message. Return and Escape are
-// among them, so neither submits nor leaves the step, as the final step check confirms.
+// among them; as Next would refuse "4" anyway, ReturnAndEscapeDoNotSubmitAnAcceptedAge shows that
+// neither of them submits.
 TEST_F(MainWindowTest, AgeBoxTakesOnlyDigitsAndBackspace) {
     QTest::keyClicks(window->txtAge, "4x5");
     EXPECT_EQ(window->txtAge->text(), "45");
@@ -165,8 +166,10 @@
         messages.shown.clear();
         window->txtAge->setText(c.text);
         // Moves the focus away first, so the later check that a refusal returns it to the age box
-        // actually proves something.
-        window->cboAnswer_Option->setFocus();
+        // actually proves something. The sex box lies on the step in front, so it can take the
+        // focus.
+        window->cboSex->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window->cboSex);
         // Only the first 20 characters are printed, which keeps the 5000-character case readable.
         EXPECT_EQ(window->ValidateAge(), c.message == nullptr) << c.text.left(20).toStdString();
         EXPECT_EQ(window->txtAge->text(), c.left);
@@ -180,9 +183,37 @@
 }
 
 TEST_F(MainWindowTest, RefusedAgeStaysOnPersonalDetails) {
+    window->cboSex->setCurrentIndex(1);
     typeAge("29");
     EXPECT_EQ(window->stepInFront(), frmMain::PersonalDetails);
     EXPECT_EQ(session.QuestionIndex(), 0);
+    // The values of a session never started: Next handed over neither the age nor the sex.
+    EXPECT_EQ(session.Age(), 0);
+    EXPECT_EQ(session.Sex(), modHeartAttack::Sex::Male);
+
+    typeAge("30");
+    EXPECT_EQ(window->stepInFront(), frmMain::Questions);
+    EXPECT_EQ(session.Age(), 30);
+    EXPECT_EQ(session.Sex(), modHeartAttack::Sex::Female);
+}
+
+// Next accepts "45", so a key that submitted it would bring the questions to the front and start
+// the session. The click at the end proves that the age was fit to be submitted.
+TEST_F(MainWindowTest, ReturnAndEscapeDoNotSubmitAnAcceptedAge) {
+    window->txtAge->setText("45");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        messages.shown.clear();
+        QTest::keyClick(window->txtAge, key);
+        EXPECT_EQ(window->txtAge->text(), "45") << int(key);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Only numbers are accepted"})
+            << int(key);
+        EXPECT_EQ(window->stepInFront(), frmMain::PersonalDetails) << int(key);
+        EXPECT_EQ(session.Age(), 0) << int(key);
+    }
+
+    window->cmdNext->click();
+    EXPECT_EQ(window->stepInFront(), frmMain::Questions);
+    EXPECT_EQ(session.Age(), 45);
 }
 
 // A full pass: Female with age "045" typed as keys gives a session age of 45. The six answers lead
@@ -194,7 +225,7 @@
 
     EXPECT_EQ(window->stepInFront(), frmMain::Questions);
     EXPECT_EQ(session.Age(), 45);
-    EXPECT_EQ(session.Sex(), "Female");
+    EXPECT_EQ(session.Sex(), modHeartAttack::Sex::Female);
     EXPECT_EQ(window->lblQuestionNo->text(), "Question 1 of 6");
     EXPECT_EQ(window->lblQuestion->text(), "1. Are you a smoker?");
     EXPECT_EQ(window->cboAnswer_Option->count(), 2);
